A property of the application's object that takes arguments, such as an index or a key, cannot be read from page script. A bare read yields no text, so the script gets a function. Calling that function with the key then fails when the object answers that it has no such method, and the script sees an exception.

Such a call should give the script the property's text for the arguments it passed. If the object has no text to give that way, the call should stay refused as it is now. Methods should behave as before, and a method that fails for another reason must not be asked again.

The bridge offers script two operations on the application's object: reading a member by name, and calling a member by its `dispid`. `Read` resolves the name and invokes it with `DISPATCH_PROPERTYGET` and an empty `DISPPARAMS`. If that succeeds with a `VT_BSTR`, the reply is `Text`. Any other outcome is reported as `Method`, and the script gets a function.

That guess is wrong for one kind of member: a property that takes arguments. The empty `DISPPARAMS` gives it no index, so it most likely refuses the read or returns no text. The script then calls the function with the index, and `Call` invokes the member with `DISPATCH_METHOD` alone. An object that keeps methods and properties apart answers `DISP_E_MEMBERNOTFOUND`, because it has no method under that `dispid`. `Call` turns every failure into `Error`, which script sees as an exception, so neither operation can reach the property's value.

Take a property `Item` with `dispid` 7 that holds "dark" under the key "theme". Today the read of `Item` invokes 7 as a property with `cArgs` 0, fails, and replies `Method` with `dispid` 7. The call with "theme" invokes 7 as a method with `cArgs` 1, gets `DISP_E_MEMBERNOTFOUND`, and replies `Error`. After the change, the read gives the same `Method` reply. The call, however, goes on to invoke 7 with `DISPATCH_PROPERTYGET` and the same single argument, receives the `VT_BSTR`, and replies `Text` with `dispid` 0 and "dark".

The first alternative I consider is passing `DISPATCH_METHOD | DISPATCH_PROPERTYGET` in a single `Invoke`. Dispatch callers do use that combination, and it would need less code. But it changes the flags that every existing method sees, and an object that compares `wFlags` for equality with `DISPATCH_METHOD` would start refusing calls that work today. Asking for the method first, exactly as now, leaves a successful call with the same `Invoke` it has always had.

The other alternative is to tell the script during the read that the member is a property with arguments. The reply kinds have no value for that, and adding one would change the protocol between the two processes. It would also be hard to decide reliably, since a failed bare read does not say why it failed. The call is the better place, because by then the arguments are known and the object has said that it has no such method.

The second request must not follow just any failure. `DISP_E_MEMBERNOTFOUND` is the result by which an object says that there was no method to run. `E_FAIL` may come from a method that ran halfway, and a careless object might run it again when asked a second time. So I compare `result` with that one code and leave all other failures on the existing `FAILED` path. For a method that returns `E_FAIL` for the argument "theme", both the present and the new code make one `Invoke` and reply `Error`.

I also require `count > 0`. Without arguments, the second request would be the same bare property read that `Read` makes, and the script normally holds a function only because that read gave no text. Repeating it would gain nothing. A call with no arguments that gets `DISP_E_MEMBERNOTFOUND` therefore still replies `Error` after one `Invoke`.

There is also the question of what to do when the property read succeeds but returns something other than a `VT_BSTR`. For a method that means `Nothing`, because the call did happen. Here the object has already refused the method, and some objects may return `S_OK` with an empty variant for a property request they do not really understand. Replying `Nothing` would let the script believe that a refused call had succeeded, which the comment in `Call` explicitly warns against. So only text turns the refusal into an answer, and everything else remains `Error`. A null `bstrVal` in a `VT_BSTR` variant is still text, and becomes an empty string through `Utf8Of`.

Ownership needs some care. The arguments live in one `ArgumentArray` in `Call`, and both requests can borrow it, since a dispatch caller keeps ownership of what it passes. The order and the converted text are then necessarily identical for the two requests, and nothing is allocated twice. The result is different: an object may have written to the variant before it failed, so the property read gets its own `ScopedVariant` instead of overwriting the first and possibly leaking a BSTR. Both variants are cleared when they go out of scope.

With this there are three `Invoke` sites that differ only in the `dispid`, the flag, the arguments and the destination. I put the common part in `InvokeMember`, and let `ArgumentArray` build its own `DISPPARAMS` through `Params`, which replaces `Data` and `Count`. An array of size 0 gives a null `rgvarg` and `cArgs` 0, the same as the `none` structure in `Read`, so a bare read sends what it sends today. The check for `VT_BSTR` and the building of the `Text` reply also become shared helpers, so that the three paths agree on what text is.

Two comments would otherwise become misleading. The one on `ArgumentArray` speaks of a single call, while the array now lasts through both requests. The one at the end of `Read` says that a member without text is taken for a method, and it should mention that a property wanting arguments takes the same route and is sorted out when it is called.

A test should use an object whose property succeeds only with an argument, and check that the read replies `Method` and the call replies `Text` with the right value. With two arguments, it should check that the property request receives them in the same last-first order as the method request. It should also pin down that `E_FAIL` leads to exactly one `Invoke`, that a call without arguments is not repeated, and that a property giving an empty variant still ends in `Error`. The round-trip benchmark compares replies and page call counts for its own cases. Those should probably be unaffected, because a method that succeeds is still invoked once.

@@ -17,7 +17,8 @@
 // The reference the source handed over, given back however the request ends.
 using DispatchReference = std::unique_ptr<IDispatch, ReleaseReference>;
 
-// A call's arguments, each cleared (its BSTR freed) when the call is over.
+// A request's arguments, each cleared (its BSTR freed) when the request is
+// over. The object only borrows them, so they can be passed more than once.
 class ArgumentArray {
  public:
   explicit ArgumentArray(std::size_t count) : m_values(count) {
@@ -30,8 +31,11 @@
   }
 
   VARIANTARG& operator[](std::size_t index) { return m_values[index]; }
-  VARIANTARG* Data() { return m_values.empty() ? nullptr : m_values.data(); }
-  UINT Count() const { return static_cast<UINT>(m_values.size()); }
+  // What Invoke takes; valid as long as this array is.
+  DISPPARAMS Params() {
+    VARIANTARG* const values = m_values.empty() ? nullptr : m_values.data();
+    return DISPPARAMS{values, nullptr, static_cast<UINT>(m_values.size()), 0};
+  }
 
  private:
   std::vector<VARIANTARG> m_values;
@@ -51,6 +55,20 @@
   return codepage::WideToUtf8(std::u16string_view(text, SysStringLen(text)));
 }
 
+bool HoldsText(const ScopedVariant& value) { return value.Get().vt == VT_BSTR; }
+
+// Only for a value that holds text.
+bridge::Reply MakeTextReply(const ScopedVariant& value) {
+  return MakeReply(bridge::Reply::Kind::Text, 0, Utf8Of(value.Get().bstrVal));
+}
+
+// Invokes the member as `flags` says: as a method or as a property to read.
+HRESULT InvokeMember(IDispatch& object, DISPID dispid, WORD flags, ArgumentArray& arguments,
+                     ScopedVariant& value) {
+  DISPPARAMS params = arguments.Params();
+  return object.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value.Ptr(), nullptr, nullptr);
+}
+
 bridge::Reply Read(IDispatch& object, const std::string& name) {
   std::u16string wide = codepage::Utf8ToWide(name);
   OLECHAR* names[] = {wide.data()};
@@ -58,16 +76,24 @@
   if (FAILED(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid))) {
     return MakeReply(bridge::Reply::Kind::Unknown);
   }
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ArgumentArray none(0);
   ScopedVariant value;
-  const HRESULT result = object.Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                       value.Ptr(), nullptr, nullptr);
-  if (SUCCEEDED(result) && value.Get().vt == VT_BSTR) {
-    return MakeReply(bridge::Reply::Kind::Text, 0, Utf8Of(value.Get().bstrVal));
-  }
+  const HRESULT result = InvokeMember(object, dispid, DISPATCH_PROPERTYGET, none, value);
+  if (SUCCEEDED(result) && HoldsText(value)) return MakeTextReply(value);
   // A member that has no text to give when read is taken for a method: the
-  // script gets a function that calls it.
+  // script gets a function that calls it. A property that wants arguments
+  // comes this way too, and is told from a method when it is called.
   return MakeReply(bridge::Reply::Kind::Method, dispid);
+}
+
+// Reads a property that takes arguments, such as an index, after the object
+// has said that it has no method of that dispid. Without a text to give, the
+// call stays refused.
+bridge::Reply ReadWithArguments(IDispatch& object, DISPID dispid, ArgumentArray& arguments) {
+  ScopedVariant value;
+  const HRESULT result = InvokeMember(object, dispid, DISPATCH_PROPERTYGET, arguments, value);
+  if (SUCCEEDED(result) && HoldsText(value)) return MakeTextReply(value);
+  return MakeReply(bridge::Reply::Kind::Error);
 }
 
 bridge::Reply Call(IDispatch& object, const bridge::Request& request) {
@@ -83,13 +109,16 @@
     arguments[i].vt = VT_BSTR;
     arguments[i].bstrVal = text;
   }
-  DISPPARAMS params{arguments.Data(), nullptr, arguments.Count(), 0};
   ScopedVariant value;
-  const HRESULT result = object.Invoke(request.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                       value.Ptr(), nullptr, nullptr);
+  const HRESULT result = InvokeMember(object, request.dispid, DISPATCH_METHOD, arguments, value);
+  // No method ran, so asking again is safe; after any other failure one may
+  // have. Without arguments it would only repeat the read that gave no text.
+  if (result == DISP_E_MEMBERNOTFOUND && count > 0) {
+    return ReadWithArguments(object, request.dispid, arguments);
+  }
   // A refused call did not happen; the script must not take it for one that returned nothing.
   if (FAILED(result)) return MakeReply(bridge::Reply::Kind::Error);
-  if (value.Get().vt == VT_BSTR) return MakeReply(bridge::Reply::Kind::Text, 0, Utf8Of(value.Get().bstrVal));
+  if (HoldsText(value)) return MakeTextReply(value);
   return MakeReply(bridge::Reply::Kind::Nothing);
 }
 
